Let the user stop the long parts of an aggregate query that never consult the progress callback today. In a grouped SELECT, the running sums and the pass that finishes the groups and applies HAVING run without asking. So does a MIN or MAX answered from an index while it steps over blank values.

Wanted: an abort answer ends these parts, and the query counts as aborted. The passes over the groups may repeat the report of 100, but only for large results. MIN and MAX report progress only once they meet a blank value.

A row walk in this engine goes through `TRowProgress`, which reports a share of the master's records and passes on the abort answer. Three pieces of work after or beside that walk do not. `AccumulateRunSums` reads every group once to collect its slot and visits the groups again to write the totals. The `FilterResultRecords` call then calculates each group, evaluates its aggregate expressions and applies HAVING. The MIN or MAX branch steps through an index until it finds a value that is not blank.

For a small result none of this matters. With many groups, however, the passes after `progress.Finish()` each touch every group, and most of the visits write a record. A column that is mostly blank makes MIN or MAX read one record after another, because blanks at the end it starts from have to be passed over. During that time the user has no way to stop the statement, even though `ExecuteQuery` promises to return false when the user aborts through the callback.

The two grouped passes cannot sensibly continue the percentage. `TRowProgress::Finish` makes sure that 100 has been reported before they start, and a share that falls back to a low value would confuse anyone who draws a bar from it. I therefore keep the value at 100 and call `AbortProgress(100)` again purely for its answer. A callback that treats 100 as the end may now see it several times, so the task has to say so.

Asking on each visit would be wasteful and would also change what small queries report. I count visits instead and ask after every 1000 of them. One small class, `TGroupPasses`, holds the count and the answer, and the running sums and the finishing pass share it. A query whose passes make fewer than 1000 visits in total reports exactly what it does now. I considered reusing `TRowProgress` here, but it counts changes of the master table's physical record, and the master does not move during these passes.

Take 1500 groups with running sums and a callback that never aborts. Collecting the slots makes 1500 visits, writing the totals makes 1499 because the first group only starts them, and finishing makes another 1500, which is 4499 visits. Today these passes ask nothing after the walk. With the counter they ask four times, each time at 100. Without running sums the same 1500 groups give a single question, on the 1000th visit of the finishing pass.

An abort in the running sums can come at two points. While the slots are being collected, no total has been written, so the groups are as the walk left them. While the totals are being written, the earlier groups already hold their running sum and the later ones still hold their own. I accept that, because an abort during the row walk also returns at once with groups that have not been calculated. The cursor may be in physical order at this point, so the grouped query puts the result back on index position 0 before it returns false.

The finishing pass is different, because `FilterResultRecords` takes a predicate whose answer means keep or drop, and nothing in that answer can end the pass. After an abort the predicate therefore returns true straight away, so the remaining groups are only read, not calculated or written. If the user stops at the 1000th of 1500 groups, the first 999 have been finished or dropped by HAVING, and the other 501 stay as they are. Dropping them instead would look tidier, but it would probably cost a delete per group just when the user wants the query to end, and it would throw away rows that an abort during the walk keeps. `TrimToTopRows` is skipped as well, since the query has not run through.

MIN and MAX can use `TRowProgress` directly, because here the master cursor really does move from record to record. I create it at the first blank value, held in a `std::optional`. When the first record read already has a value, no record count is taken and no report is made, so the common fast case stays as it is. When blanks are passed, the share is the number of blanks against the master's record count, and a walk that ends normally closes with `Finish`.

As an example, take ten records with an ascending index, eight of them blank at the low end, and a progress step of 10. MIN reads the eight blanks and then the first value, and today it reports nothing. Now the blanks report 10, 20 and so on up to 80, and `Finish` adds 100. If the callback answers abort at 30, the loop stops on the third blank and the query returns false. No result row is appended, because the return comes before that step and `PopulateResultRecord` has not run.

The order of the cleanup matters in that branch. The question is asked inside the existing `try`, so a callback that throws still gets the master cursor back to physical order through the `catch`. The check for the abort comes after the normal reset to `NORVEX_INDEX_POS_PHYSICAL`, so returning false does not leave the cursor on the function's index either. It is still worth checking whether the statement can hold the source read lock when this branch starts, because the callback would then run under it.

Tests should cover a MIN over a column with leading blanks, with a callback that aborts, and expect an aborted query with an empty result. The same query without an abort must return the value and finish at 100. A MIN whose first record has a value must still report nothing. If all values are blank, the row must still be appended with a blank result.

For grouped queries I would test one result of more than 1000 groups with a callback that aborts on its second report of 100, once with running sums and once without, and check that the query counts as aborted. The same results with a callback that never aborts must be identical to today's rows. A result with a handful of groups should show no extra reports, which pins down the threshold from below.

@@ -1,5 +1,6 @@
 // The grouped, single-row and distinct generations of a canned result.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -16,17 +17,50 @@
 
 constexpr int32_t kRecordDataPos = 25;  // the record's fields start behind its header
 
+// Visits of groups between two questions to the progress callback, in the passes after the row walk.
+constexpr int32_t kVisitsPerQuestion = 1000;
+
+// The passes over the groups that follow the row walk of a grouped result: the running sums and the finishing.
+// The walk has reported 100 by then, so they have no share of their own to report: after every
+// kVisitsPerQuestion visits the callback is called at 100 again, for its abort answer alone. A result of few
+// groups asks nothing.
+class TGroupPasses {
+ public:
+  explicit TGroupPasses(TNORVEXQueryManager& query) : FQuery(query) {}
+
+  // Counts one visit of a group; true once the user asked to stop.
+  bool Aborted() {
+    if (FAborted) return true;
+    if (++FVisits < kVisitsPerQuestion) return false;
+    FVisits = 0;
+    FAborted = FQuery.AbortProgress(100);
+    return FAborted;
+  }
+
+  bool WasAborted() const { return FAborted; }
+
+ private:
+  TNORVEXQueryManager& FQuery;
+  int32_t FVisits = 0;
+  bool FAborted = false;
+};
+
 // The running sums of a grouped result, in the result's primary index order as it stands before any total is
 // written: the first group starts the totals and every later one takes the totals so far. A total written into
 // an ORDER BY column moves its record in that index, so the order is taken first and the groups are then
 // visited by their slots.
-void AccumulateRunSums(TNORVEXQueryManager& query) {
+// False when the user aborted: the groups not yet visited keep their own sums. The caller sets the result's
+// index position again.
+bool AccumulateRunSums(TNORVEXQueryManager& query, TGroupPasses& passes) {
   TNORVEXCursor& result = *query.FResultCursor;
   std::vector<int32_t> slots;
   result.SetIndexPos(0);
   result.SetToBegin();
-  while (result.GetNextRecord(nullptr) == 0) slots.push_back(result.GetPhysicalRecordNumber());
-  if (slots.empty()) return;
+  while (result.GetNextRecord(nullptr) == 0) {
+    slots.push_back(result.GetPhysicalRecordNumber());
+    if (passes.Aborted()) return false;
+  }
+  if (slots.empty()) return true;
   std::vector<uint8_t> record(result.RecordSize());
   std::vector<uint8_t> totals(result.RecordSize());
   result.InitRecord(totals.data());
@@ -43,7 +77,9 @@
     }
     query.RunSumRecords(record.data(), totals.data());
     result.ModifyRecord(record.data(), false, false, true);
-  }
+    if (passes.Aborted()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +116,16 @@
   };
   if (!WalkCandidateRows(*this, progress, buildRow, freeRowBlobs)) return false;
   progress.Finish();
-  if (FHasRunSums) AccumulateRunSums(*this);
+  TGroupPasses passes(*this);
+  if (FHasRunSums && !AccumulateRunSums(*this, passes)) {
+    result.SetIndexPos(0);
+    return false;
+  }
   // Averages, deviations, counts and aggregate expressions finish each group; HAVING then keeps or drops it.
   FilterResultRecords([&](uint8_t* row) {
+    // The pass cannot be left early: after an abort the groups that remain stay as they are, as they do when
+    // the row walk is aborted.
+    if (passes.Aborted()) return true;
     CalculateGroupRecord(row);
     EvaluateAggregateResultFields(row);
     if (FHavingResult && !HavingRecord(row)) return false;
@@ -90,6 +133,7 @@
     return true;
   });
   result.SetIndexPos(0);
+  if (passes.WasAborted()) return false;
   if (FMergeQueries.empty()) TrimToTopRows();
   return true;
 }
@@ -122,6 +166,8 @@
       result.PutField(column.FResultNum, single.data(), &count, false, false);
     }
   } else if (FSimpleFunctionResult) {
+    // Made at the first blank value: an answer found at once reports nothing.
+    std::optional<TRowProgress> progress;
     masterCursor.SetIndexPos(FSimpleFunctionIndexPos);
     try {
       const TNORVEXIndexDefinition& index = masterCursor.GetIndexDefinition(FSimpleFunctionIndexPos);
@@ -141,6 +187,8 @@
           PopulateResultRecord(single.data());
           break;
         }
+        if (!progress) progress.emplace(*this);
+        if (progress->Aborted()) break;
         if (forwards) {
           master.NextRecord();
         } else {
@@ -152,6 +200,11 @@
       throw;
     }
     masterCursor.SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
+    if (progress) {
+      // Aborted among the blank values: there is no row to give.
+      if (progress->WasAborted()) return false;
+      progress->Finish();
+    }
   } else {
     TRowProgress progress(*this);
     int32_t rows = 0;
